Text typed in a grid's open editor goes character by character through the view's keyPress handler and the cell's mask check. Pasted text and text committed by an input method skip both, so a paste can exceed a name limit, miss an upper-case rewrite, or empty a masked cell.

Text pasted with the keyboard, the editor's context menu or the middle mouse button, and input method commits, should follow the same rules as typing. Control characters such as line breaks and tabs should be dropped. A paste in which no character is accepted should leave the cell's text as it was.

The pages put their input rules into the view's keyPress handler. It sees one QChar at a time and may rewrite it or null it, and after that maskRefuses has its say. The event filter only consults the two for a KeyPress event from which TypedCharacter yields a character. A Ctrl+V yields none, because TypedCharacter is null for Ctrl combinations, so the event falls through to the base class and QLineEdit inserts the clipboard by itself.

The context menu and the middle mouse button do not even arrive as key presses, and neither does a commit from an input method, which comes as a QInputMethodEvent. In all these cases textEdited still fires, and the lambda in createEditor writes the result through setData. The model therefore takes text that no page rule has looked at.

A concrete case is the 32-character name limit, which pages apply with NameKeyRefused from inside keyPress. Say the editor holds 30 characters, nothing is selected, and the clipboard holds "abcdef". Today the editor ends up with 36 characters and setData receives all of them. With the new code "a" and "b" are accepted, the handler nulls the other four, and the text stops at 32.

The second case is a masked cell for digits, with all of its text selected and "abc" on the clipboard. QLineEdit removes the selection first and then finds no position for the letters, so the emptied text is stored. This is the very accident that maskRefuses prevents for typed keys. When each pasted letter goes through the same check while the selection still stands, all three are refused and the old value stays.

I consider a QValidator on the editor, since it would see most changes in one place. It judges a whole candidate text, though, while the page handlers judge one character against the editor's present length and selection. A validator can also rewrite its candidate text to upper case, but it is not told which character is new, so it cannot hand the page handlers the single typed character they expect. Cleaning the text inside the textEdited lambda is worse, because by then the selection is already gone.

So I replay foreign text as if it were typed. TypeText walks the string, asks an accept function about each character and inserts the accepted ones one by one. The steps have to be interleaved like this, because the length limit depends on what the editor holds at that moment. Filtering the string up front would let all six characters of "abcdef" through.

The accept function is a lambda inside eventFilter. It holds the order that the key branch has now: keyPress first, then the null check, then maskRefuses. Ordinary keys use the same lambda, so typing and pasting cannot drift apart. It has to be built inside the member function, because maskRefuses is private to GridView and only GridDelegate is its friend.

For insertion I use QLineEdit::insert. It replaces any selection and emits textEdited just as a typed character does, so the existing lambda stores the text without a second path. One visible consequence is that a paste of five accepted characters calls setData five times instead of once. The pages already live with that for keystrokes, so I accept it. The handler may also close the editor in the middle of a paste, which is why TypeText holds a QPointer and stops when it goes null.

Two kinds of character need care. Line breaks and tabs are control characters that keyPress is documented never to see, so TypeText skips them, and "12\n" copied from a spreadsheet enters "12". A character outside the basic plane takes two QChars. The handler is asked about the first one, and if it leaves that alone the pair goes in together, so that setData never receives half of it.

For the keyboard I test QKeySequence::Paste after keyDown, so a page can still swallow the key there. QLineEdit takes Ctrl+Shift+Insert as a paste of the mouse selection on platforms that have one, and PasteMode keeps that. The middle button clears the editor's selection and then types the mouse selection at the cursor, which matches how QLineEdit treats it.

The context menu is the awkward route, because QLineEdit::paste is not virtual. I take the standard menu and put an action with the same icon, text and enabled state in place of its Paste entry. The entry is recognised by QLineEdit's own translated label, so it is found in other languages too. The other entries stay as Qt makes them. Dragging text onto the editor is a separate matter, since a drop has its own cursor placement and move semantics, and I leave it to QLineEdit.

An input method event can carry a commit, a range to replace and a new preedit string at once. I split it in three. The first event ends the composition and removes the replaced range, then TypeText enters the commit, and a last event passes on the preedit string and attributes. Removing the range first matters for the limit: replacing "e" with "é" in a full name has to fit. It also means that the replaced text is gone even if the new character is refused. Events without a commit string go straight to the editor, and for the same reason the two partial events pass the filter without recursion.

The filter now returns to the base class at once for any object other than the open editor, so the later branches can use editor_ freely. The forwardingKey condition stays on key presses alone. It probably marks keys that the view has already put through its handlers, and the other events have no such history.

Tests should send events to the open editor and look at both its text and the model. I would pin the 30-character name with "abcdef", an upper-casing handler with a pasted "ab", the digit mask with "abc" over a full selection, and "12\n" giving "12". A QInputMethodEvent with a commit string should meet the same handler, and one with only a preedit string should not call keyPress at all. A plain typed key should still call keyPress exactly once.

@@ -4,18 +4,103 @@
  * check mark, and the picture. createEditor opens a QLineEdit whose every textEdited writes
  * through setData, and setEditorData fills it only once. eventFilter routes keys for the open
  * editor through the view's keyDown, keyPress and mask check before the editor gets them; editor_
- * identifies that editor.
+ * identifies that editor. Pasted text and input method commits pass keyPress and the mask check
+ * too, one character at a time (TypeText).
  */
 #include "editors/griddelegate.h"
 
 #include "editors/gridmodel.h"
 #include "editors/gridview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+
+namespace
+{
+// Whether the view lets a character into the editor; it may rewrite the character.
+using AcceptCharacter = std::function<bool(QChar& k)>;
+
+// Enters text as if it were typed. Each character is judged against what the editor holds by then,
+// so a length limit stops the text where it would stop the typist.
+void TypeText(QPointer<QLineEdit> editor, const QString& text, const AcceptCharacter& accept)
+{
+    for (int i = 0; editor && i < text.size(); ++i) {
+        QChar k = text.at(i);
+        // Line breaks and tabs never reach keyPress from the keyboard either.
+        if (k.category() == QChar::Other_Control)
+            continue;
+        // A surrogate pair goes in as a whole; the handler sees its first half.
+        QString unit(k);
+        if (k.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            unit += text.at(++i);
+        // The handler may have closed the editor.
+        if (!accept(k) || !editor)
+            continue;
+        if (k != unit.at(0))
+            unit = QString(k);
+        // insert emits textEdited, which stores the text.
+        editor->insert(unit);
+    }
+}
+
+// Like QLineEdit, Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+QClipboard::Mode PasteMode(const QKeyEvent* event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+void TypeCommit(QPointer<QLineEdit> editor, const QInputMethodEvent& event, const AcceptCharacter& accept)
+{
+    // Ends the composition and removes the text that the commit replaces, so that a limit does not
+    // count it.
+    QInputMethodEvent before(QString(), {});
+    before.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(editor.data(), &before);
+    TypeText(editor, event.commitString(), accept);
+    if (!editor)
+        return;
+    // The same event may already start the next composition.
+    QInputMethodEvent after(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(editor.data(), &after);
+}
+
+// QLineEdit's own menu, with a Paste entry that goes through TypeText.
+void ShowEditorMenu(QLineEdit* editor, const QPoint& globalPos, const AcceptCharacter& accept)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label may be followed by a tab and the shortcut.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* standard : actions) {
+        if (!standard->text().startsWith(label))
+            continue;
+        auto* paste = new QAction(standard->icon(), standard->text(), menu);
+        paste->setEnabled(standard->isEnabled());
+        QObject::connect(paste, &QAction::triggered, editor, [editor, accept] {
+            TypeText(editor, QGuiApplication::clipboard()->text(), accept);
+        });
+        menu->insertAction(standard, paste);
+        menu->removeAction(standard);
+        break;
+    }
+    menu->popup(globalPos);
+}
+} // namespace
 
 GridDelegate::GridDelegate(GridView* view)
     : QStyledItemDelegate(view)
@@ -126,8 +211,8 @@
         // A masked editor hands over handlerText of displayText, so blanks and literals follow the
         // saveLiterals rule.
         const QString text = mask.isEmpty() ? editor->text() : mask.handlerText(editor->displayText());
-        // at.model() is const, but setData needs a mutable model. Each keystroke is stored here,
-        // which is why setModelData does nothing.
+        // at.model() is const, but setData needs a mutable model. Each keystroke and each character
+        // from TypeText is stored here, which is why setModelData does nothing.
         const_cast<QAbstractItemModel*>(at.model())->setData(at, text, Qt::EditRole);
     });
     // The QPointer becomes null when the editor is destroyed, so openEditor and the filter never
@@ -152,18 +237,28 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && object == editor_.data() && !view_->forwardingKey()) {
+    if (object != editor_.data())
+        return QStyledItemDelegate::eventFilter(object, event);
+    // keyPress may rewrite k through its reference or null it to refuse it. A character the mask
+    // would refuse is refused here, so it cannot just wipe the selection.
+    const AcceptCharacter accept = [this](QChar& k) {
+        if (view_->keyPress)
+            view_->keyPress(k);
+        return !k.isNull() && !view_->maskRefuses(k);
+    };
+    if (event->type() == QEvent::KeyPress && !view_->forwardingKey()) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // keyDown returning true swallows the key.
         if (view_->keyDown && view_->keyDown(ke))
             return true;
+        if (ke->matches(QKeySequence::Paste)) {
+            TypeText(editor_, QGuiApplication::clipboard()->text(PasteMode(ke)), accept);
+            return true;
+        }
         QChar k = TypedCharacter(ke);
         if (!k.isNull()) {
-            // keyPress may rewrite k through its reference or null it to swallow the key. A key
-            // the mask would refuse is also swallowed, so it cannot just wipe the selection.
-            if (view_->keyPress)
-                view_->keyPress(k);
-            if (k.isNull() || view_->maskRefuses(k))
+            // A refused key is swallowed.
+            if (!accept(k))
                 return true;
             // A replaced character goes to the editor in a new event with this filter removed, so
             // that event is not filtered again. The filter is reinstalled only if the editor still
@@ -178,5 +273,25 @@
             }
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        // Without a commit string the text is still being composed; the editor shows it itself.
+        if (!ime->commitString().isEmpty()) {
+            TypeCommit(editor_, *ime, accept);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowEditorMenu(editor_.data(), static_cast<QContextMenuEvent*>(event)->globalPos(), accept);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        // Like QLineEdit, the middle button inserts at the cursor and replaces nothing.
+        editor_->deselect();
+        TypeText(editor_, QGuiApplication::clipboard()->text(QClipboard::Selection), accept);
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
